An os-release file may spread a value over several lines by ending a line with a backslash, as in any shell assignment. Today the distribution name shown to support stops at that break and keeps a stray backslash, although the name is meant to be read as a shell reads it. Such continued lines should be joined before the name is taken, for LF and CR LF files alike. A continued value of another key should be joined in the same way. Comments, single-quoted text, escaped backslashes and a backslash at the end of the file should give what they give now.

`readOsReleaseName` goes through the file with `std::getline`, trims each line, and hands whatever follows `PRETTY_NAME=` to `unquote`. Each physical line is therefore judged by itself. A shell does not work that way: a backslash directly before the line break, outside single quotes, takes the break away and the value goes on with the next line. The contract of `readOsReleaseName` promises a value with its quotes and escapes taken off as a shell reads them, so this is a gap in the function's own job.

The present code looks as if it had thought of this, because the set of characters that a backslash may escape inside double quotes contains `\n`, and the comment above `unquote` mentions a line break. But `std::getline` has already consumed the break, so `unquote` never meets one. Even if it did, the branch would append `next`, which puts the line break into the name, whereas a shell drops both characters. The cause is thus in how lines are read, and changing the escape set alone cannot help.

Take a file whose first line is `PRETTY_NAME="Example Linux \` and whose second line is `Server Edition"`. Today the first line reaches `unquote` as `"Example Linux \`. The quote is taken off, and the final backslash fails the `i + 1 < value.size()` test, so it falls through to the branches that append ordinary text. The name becomes `Example Linux \`, and the second line is ignored because it does not start with the key. With the change, the two lines become `PRETTY_NAME="Example Linux Server Edition"` first, and the name is `Example Linux Server Edition`.

The joining has to happen before the key is looked for and before the text is trimmed. If I trimmed each piece on its own, blanks that belong to the value would be lost at the joint whenever the second line starts with some. So I want a function that returns one complete logical line, `readJoinedLine`, and I leave the order of the remaining steps in the loop as it is: trim, compare with `kKey`, take off the quotes.

The harder question is when a line is continued. Testing whether the last character is a backslash is not enough. In `PRETTY_NAME=Example\\` the first backslash escapes the second, so the line is complete, and inside single quotes a backslash is plain text. Answering correctly needs the same walk through quotes and escapes that `unquote` already does. A separate scanner for continuations would repeat those rules, and the two copies could drift apart.

I therefore let the existing walk report both results. `unquote` becomes `readShellWord` and returns a small `ShellWord` that holds the unquoted text and a `continued` flag. The flag is set in one place, where a backslash outside single quotes is the last character of the input. In that branch the backslash is still appended to the text, which is what happens today. A caller that only wants the text gets the same string as before for any value without a line break, and `readOsReleaseName` passes no other kind.

For `PRETTY_NAME=Example\\` followed by `ID=example`, the present code gives `Example\`, since the first backslash escapes the second. The new code gives the same. The walk takes the second backslash together with the first, so it never arrives at a lone backslash in the last position, `continued` stays false, and `ID=example` remains a line of its own.

`readJoinedLine` runs the walk over the whole text joined so far, not only over the newest piece. This matters when a quote opens on one line and a later line ends in a backslash, because that quote decides whether the backslash counts. Reading the text again after every join is wasteful in principle, but an os-release file is small and continued lines are rare, so I prefer this to carrying the quote state from one call to the next.

Line endings need care. In a CR LF file, `std::getline` leaves a carriage return at the end, so the backslash is not the last character and the continuation would be missed. A small `readLine` drops that one carriage return before anything else looks at the text. `trimmed` keeps removing carriage returns at the edges, so results for odd files with several of them do not move. Its comment has to change, though, because it gives the leftover from `std::getline` as the reason.

A backslash followed by a trailing blank is a different case, and it must not be confused with a continuation. A shell sees an escaped blank there and the line ends. `readJoinedLine` checks for continuation before `trimmed` runs, so the blank is still present and nothing is joined. `trimmed` then removes the blank, and the name keeps its final backslash as it does today.

At the end of the file there is nothing to join. The loop condition asks `readLine` for another line only after `continued` is true, and it removes the backslash only when that read succeeds. A last line that ends in a backslash therefore keeps it, with or without a closing line break, which matches the present result. A comment needs its own rule, because a shell ends it with its line whatever the last character is. A line whose first character after blanks is `#` is returned at once, so a comment that ends in a backslash cannot swallow a `PRETTY_NAME` below it.

I apply the joining to every assignment, not just to `PRETTY_NAME`. This has a consequence worth stating. If `NAME="Example \` is followed by `PRETTY_NAME=Odd"`, today the second line counts as an assignment and the name is `Odd`. Afterwards it is part of the value of `NAME`, and this file names nothing. That is what a shell makes of it. Restricting the joining to a single key would make the meaning of a line depend on which key stands above it.

I deliberately do not let a bare line break inside quotes continue a value. A shell would keep that break in the text, but the name goes into a single line for support, and a missing closing quote would then pull in the assignments that follow. Such a value still ends at its line, as it does now. With joining done earlier, `readShellWord` has no use for `\n` in its set of escapable characters, so I take it out there and in the comment.

Tests should pin the double-quoted example above, the same file with CR LF endings, an unquoted continuation, and a value continued over three lines. Each unchanged case deserves one as well: an escaped backslash before the break, a single-quoted value ending in a backslash, a comment ending in a backslash directly above `PRETTY_NAME`, and a backslash at the very end of the file. The `NAME` example should be covered too, since it is the one place where a name that is found today is no longer found. The signature and the missing-file result stay as they are, so the dialogs that build a `ProductInfo` need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Builds the product, version and system texts once, in the constructor, from the inputs it is
  * given. processInputs gathers the running process's values; the constructor reads the version
- * from the executable and tries the os-release paths in order. readOsReleaseName takes the name
- * out through trimmed and unquote, then repairs and cuts it.
+ * from the executable and tries the os-release paths in order. readOsReleaseName goes through the
+ * file with readJoinedLine, which puts continued lines together, takes the name out through
+ * trimmed and readShellWord, then repairs and cuts it.
  */
 #include "dialogs/ProductInfo.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "app/ProgramVersion.h"
 #include "app/oem/Oem.h"
@@ -19,10 +23,20 @@
 
 constexpr std::size_t kMaxNameBytes = 256;
 
-// A shell word: single quotes keep everything, double quotes let a backslash escape only
-// $ ` " \ and a line break, and outside quotes a backslash escapes any character.
-std::string unquote(std::string_view value) {
+// What a shell makes of a piece of text that holds no line break.
+struct ShellWord {
+    // The text with its quotes and the backslashes that escape taken off.
+    std::string text;
+    // The piece ends in a backslash that would escape the line break after it, so a shell goes
+    // on with the next line. That backslash is still the last character of text.
+    bool continued = false;
+};
+
+// Single quotes keep everything, double quotes let a backslash escape only $ ` " and \, and
+// outside quotes a backslash escapes any character. A backslash with nothing after it is kept.
+ShellWord readShellWord(std::string_view value) {
     std::string out;
+    bool continued = false;
     char quote = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -32,11 +46,14 @@
             } else {
                 out += c;
             }
-        } else if (c == '\\' && i + 1 < value.size()) {
+        } else if (c == '\\' && i + 1 == value.size()) {
+            continued = true;
+            out += c;
+        } else if (c == '\\') {
             const char next = value[i + 1];
             // Inside double quotes a backslash before an ordinary character is kept, and that
             // character is handled on the next pass: a\b stays as it is, while a\$b becomes a$b.
-            if (quote == '"' && std::string_view("$`\"\\\n").find(next) == std::string_view::npos) {
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos) {
                 out += c;
             } else {
                 out += next;
@@ -50,16 +67,47 @@
             out += c;
         }
     }
-    return out;
+    return {std::move(out), continued};
 }
 
-// Carriage returns go too, since getline leaves one at the end of a line that closes with CR LF.
+// Takes the blanks off both ends, and with them any carriage returns that readLine has left.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line without its line break, whether it closes with LF or CR LF; false at the end.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+// One line together with the lines it is continued on, joined as a shell joins them: the
+// backslash and the line break go, and the blanks around them stay. False at the end.
+bool readJoinedLine(std::istream& in, std::string& line) {
+    if (!readLine(in, line)) {
+        return false;
+    }
+    // A comment ends with its line, whatever the last character is.
+    if (trimmed(line).starts_with('#')) {
+        return true;
+    }
+    // The whole text is read again after each join, since a quote opened on an earlier line
+    // decides whether a later backslash counts. At the end of the file there is nothing to
+    // join, and the backslash stays as text.
+    for (std::string next; readShellWord(line).continued && readLine(in, next);) {
+        line.pop_back();
+        line += next;
+    }
+    return true;
 }
 
 std::string architectureText(const std::string& machine) {
@@ -83,10 +131,10 @@
     }
     constexpr std::string_view kKey = "PRETTY_NAME=";
     std::string name;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; readJoinedLine(in, line);) {
         const std::string_view text = trimmed(line);
         if (text.starts_with(kKey)) {
-            name = unquote(text.substr(kKey.size()));
+            name = readShellWord(text.substr(kKey.size())).text;
         }
     }
     // Repair comes before the cut, so that the byte limit holds for the final text whatever the
